The single-instance check goes wrong when the lock file cannot be used. If the file cannot be created or opened, `acquire` returns false and the application does not start, although no other instance is running. If the file opens but cannot be locked, `acquire` returns true for a second start as well, and its `listen` then takes over the first instance's socket. In these cases a start should succeed when no other instance answers, and be refused when one does. The running instance must keep its socket, and `holderPid` should return 0 instead of a leftover id.

`acquire` answers one question, whether another instance of this session is running, but it gets the answer from a lock file that sometimes cannot give it. There are three outcomes: the lock is taken, the lock is held elsewhere, or the file is unusable. The first two are clear. The third says nothing about other instances, and the present code handles it in opposite ways depending on which system call failed.

On the `flock` side, `if (fd < 0) return false;` treats a failed `open` as if another instance held the lock. A runtime folder that is read-only or could not be created is enough to trigger this. The caller in the main program takes false to mean that another instance exists, so it calls `raiseOther` and probably ends when nobody is there. The comment a few lines further down says that only a lock held elsewhere refuses the start, so the `open` failure contradicts the stated intent.

The other branch errs in the opposite direction. When `flock` fails with anything but `EWOULDBLOCK`, `held` is false and `acquire` returns true. That is right for the first start, but the second start gets the same answer. Its `listen` then calls `QLocalServer::removeServer(key_)`, because the comment there assumes that the lock is held and that any socket of that name is left over from a dead instance. Here nobody holds the lock, and the socket may belong to a live instance, which can no longer be reached by later starts.

The Windows branch has the same weakness as the `open` failure: it returns the result of `tryLock(0)` directly, so every kind of failure refuses the start. `QLockFile` does distinguish them through `error()`, where `LockFailedError` means that the lock is held elsewhere. I want to refuse immediately for that value only. How finely Windows separates a missing permission from a held file is up to `QLockFile`, and I accept its classification.

What can replace the lock is already in the class: a running instance listens on a local socket named `key_`. If a connection to that name succeeds, another instance is alive; if it fails, none can be reached. So I add a small file-local function, `noOtherAnswers`, that tries to connect and reports whether the name is free. The branches that find the lock file unusable return its result, and `raiseOther` shares its 200 ms connection timeout through a constant.

The simpler alternative is to return true whenever the file is unusable. It would cure the refused start, but it would spread the second problem to the `open` failure, since every start would then run and replace the socket. Falling back to a second folder is no better: the fallback may be just as unusable, and two starts that end up in different folders would not see each other's lock. The socket is the channel on which the instances have to meet anyway.

Calling `raiseOther` as the probe is also tempting, but it writes `raise` and keeps retrying until its deadline, which is 2000 ms by default. A start with nobody listening would wait that long before its window opens, and `acquire` would gain the side effect of raising the other window. The probe connects once, sends nothing and disconnects. On the receiving side, `raiseRequested` is emitted only from the `readyRead` handler when the data contains `raise`, and the `disconnected` connection already disposes of the peer, so a silent visit is harmless. I note that beside the handler.

`listen` needs its own check, because time passes between `acquire` and `listen`; the main program starts listening through a queued call. Two starts without a lock can both find the name free if they come close together, so both may run. At that point `listen` can at least leave the first listener alone: without the lock, it probes again and returns false before creating a server or removing the socket. When the lock is held, I skip the probe and keep the present sequence, so the normal start pays nothing for this.

One case would be easy to break. An instance that has no lock but already listens would find its own server if it called `acquire` again, and would refuse itself. Today a repeated call in the `flock` failure branch returns true. `noOtherAnswers` therefore takes the instance's own `server_` and returns true at once if that server is listening. The same rule keeps a repeated `listen` without the lock from being rejected because of its own socket.

`holderPid` also needs attention. `lockPath_` is set before the file is opened, so after a failure the method may read an id that an earlier process left in the file. The `flock` failure branch returns before it writes its own id, so nothing refreshes that content. I clear `lockPath_` when the file is unusable, and on Windows I reset `lock_`. Both lead to the existing early return of 0, and the reset also makes the lock test in `listen` safe. After a genuine `EWOULDBLOCK` the path stays set, so the holder's id can still be read.

Take a folder where `open` fails with `EACCES`, and no running instance. Today `fd` is -1 and `acquire` returns false. With the change, the connection fails, `noOtherAnswers` returns true, and the application starts. If an instance is already listening, the connection succeeds and `acquire` returns false, so the caller can raise that instance.

Now take a folder where `flock` fails with `ENOLCK`, a first instance that is listening, and a lock file that still contains `4711`. Today the second start gets true from `acquire` and 4711 from `holderPid`, and its `listen` removes the first instance's socket. With the change, `acquire` returns false, `holderPid` returns 0, and a `listen` called anyway returns false without touching the socket.

On systems with `flock`, a test can provoke the `open` failure by putting a directory where the lock file belongs, because a directory cannot be opened for writing. It should check that the first `acquire` and `listen` succeed and that a repeated `acquire` on the same object still returns true. A second object should then get false from `acquire`, 0 from `holderPid` and false from `listen`. Finally, `raiseOther` on the second object should still reach the first one, with `raiseRequested` emitted once, which shows both that the socket survived and that the probes raised nothing.

@@ -19,6 +19,25 @@
 #endif
 
 namespace tavrin::runner {
+
+namespace {
+
+// How long one try to reach another instance over its socket waits.
+constexpr int kConnectTimeoutMs = 200;
+
+// Whether no other instance answers on the socket named `key`; `own` is this instance's server, or null. This decides
+// where the lock file cannot be used and so cannot tell. Nothing is sent: an instance that answers is not raised.
+bool noOtherAnswers(const QString& key, const QLocalServer* own) {
+  // This instance's own server would answer too.
+  if (own && own->isListening()) return true;
+  QLocalSocket socket;
+  socket.connectToServer(key);
+  if (!socket.waitForConnected(kConnectTimeoutMs)) return true;
+  socket.disconnectFromServer();
+  return false;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent) : QObject(parent), key_(std::move(key)) {}
 
@@ -46,21 +65,31 @@
 #ifdef Q_OS_WIN
   lock_ = std::make_unique<QLockFile>(path);
   // A lock left by a process that died is found stale (its process is gone) and taken over.
-  return lock_->tryLock(0);
+  if (lock_->tryLock(0)) return true;
+  // Only a lock held elsewhere refuses the start by itself; any other error means that the file cannot be used, and
+  // then the socket decides.
+  if (lock_->error() == QLockFile::LockFailedError) return false;
+  lock_.reset();
+  return noOtherAnswers(key_, server_);
 #else
   lockPath_ = path;
   if (lockFd_ >= 0) return true;
   const QByteArray name = QFile::encodeName(path);
   const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A file that cannot be made or opened says nothing of another instance; the socket decides.
+    lockPath_.clear();
+    return noOtherAnswers(key_, server_);
+  }
   // Each open of the file is locked on its own, so a second instance in this same process is refused too.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Only a lock held elsewhere refuses the start; a folder whose files cannot be locked at all does not keep the
-    // application from starting.
+    // Only a lock held elsewhere refuses the start by itself; in a folder whose files cannot be locked at all, the
+    // socket decides.
     const bool held = errno == EWOULDBLOCK;
     ::close(fd);
     if (held) return false;
-    return true;
+    lockPath_.clear();
+    return noOtherAnswers(key_, server_);
   }
   lockFd_ = fd;
   // The holder's process id, for a second start to read. Nobody needs it to survive a crash of the machine (the
@@ -82,6 +111,7 @@
   if (!lock_ || !lock_->getLockInfo(&pid, &host, &app)) return 0;
   return pid;
 #else
+  // Empty too when the lock file could not be used: an id left in it would name no holder.
   if (lockPath_.isEmpty()) return 0;
   QFile file(lockPath_);
   if (!file.open(QIODevice::ReadOnly)) return 0;
@@ -94,7 +124,7 @@
   do {
     QLocalSocket socket;
     socket.connectToServer(key_);
-    if (socket.waitForConnected(200)) {
+    if (socket.waitForConnected(kConnectTimeoutMs)) {
       socket.write("raise\n");
       socket.waitForBytesWritten(500);
       socket.disconnectFromServer();
@@ -106,9 +136,16 @@
 }
 
 bool SingleInstance::listen() {
+#ifdef Q_OS_WIN
+  const bool locked = lock_ && lock_->isLocked();
+#else
+  const bool locked = lockFd_ >= 0;
+#endif
+  // Without the lock, another instance may have begun to listen since `acquire` looked; its socket is left alone.
+  if (!locked && !noOtherAnswers(key_, server_)) return false;
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // Holding the lock, any socket of that name was left by an instance that died.
+  // Holding the lock, or with no other instance answering, any socket of that name was left by an instance that died.
   QLocalServer::removeServer(key_);
   if (!server_->listen(key_)) return false;
   connect(server_, &QLocalServer::newConnection, this, [this] {
@@ -117,6 +154,7 @@
         if (peer->readAll().contains("raise")) Q_EMIT raiseRequested();
         peer->disconnectFromServer();
       });
+      // A peer that leaves without a word was only looking whether an instance runs (see `noOtherAnswers`).
       connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
     }
   });
